The refresh schedule tests send every request the moment it is due, so they say nothing about losses and new sizes that arrive while a request is still stuck in a slow connection, which may take up to 21 s. The tests should state when the next request goes out for connections shorter than, equal to and longer than the loss interval. On the real requester thread, they should also show that a second loss is held back, that it later goes out unprompted, that an asked-for request overtakes it, and that a request waiting at exit is dropped.

SendTimes is the model these schedule tests rest on. It steps through time one millisecond at a time, feeds in the events, and whenever Due returns a time that is not later than now, it calls Sent and records the millisecond. A request therefore takes no time at all in the model. The comment above it says so openly: every request is sent the moment it is due.

The real thread does not live in that world. The header states that ConnectTo may take 21 s, and that the requester exists so that neither the receive thread nor the window waits for it. While the thread is inside Send, it cannot start another request, however long ago that request became due. The loss interval and the connection time thus interact, and the model has no way to express it.

A concrete input shows the gap. Take losses at 0 and 1000 ms, with a connection that takes 21000 ms. The present SendTimes has no parameter for the connection, so it returns 0 and 3000, a second request at a time when the thread would still be in its first one. With the connection modelled, the answer is 0 and 21000, because the waiting loss is due at 3000 but can only go out when the thread is free.

A second input shows that the effect repeats. With losses at 0, 1000 and 5000 ms and connections of 4000 ms, the present model returns 0, 3000 and 6000. The new one returns 0, 4000 and 8000. The request at 4000 makes the loss at 5000 due at 7000, but the thread is busy until 8000.

The model needs very little for this. I keep a free_ms value, which is the first millisecond at which the thread is out of Send, and skip the sending step while ms is below it. Events must still be handed to the schedule during that time, because the callers run on other threads, so the check belongs after the event loop and not before it. After each Sent, free_ms becomes ms plus connect_ms.

The order of Sent and the connection matters. I call Sent when the request starts and not when its connection ends, since the header describes Sent as the moment a request goes out, covering what waited until then. If Sent came at the end, it would also clear whatever was asked during the connection, and those losses would never be repaired. The requester test already expects requests made during a hanging connection to go out afterwards, so the real thread very probably uses the same order.

I add connect_ms as a last parameter with a default of 0. With 0, free_ms equals the millisecond of the request just sent, so the next step is never skipped and callers that leave the parameter out get the same times as before. The alternative is a second helper for slow connections, but two copies of the loop could drift apart, and then the two tables would no longer describe the same schedule.

The slow cases should sit on both sides of the interval. A connection of 2000 ms gives 0 and 3000, which pins down that the interval runs from the start of a request; counted from its end, the second would come at 5000. A connection of exactly 3000 ms still gives 3000, and one of 3001 ms gives 3001. An asked-for request at 1000 during a 2000 ms connection goes out at 2000, so it waits for the connection but not for the interval. A mixture of requests during a long connection becomes a single one, and a loss at 5001 after a 5000 ms connection goes out at once.

The injected clock cannot show that the real thread obeys the schedule, because that depends on its waiting and waking. I therefore want two more tests on RefreshRequester itself. The first uses an interval of 1h: the first loss starts a request, a second loss must not start one within 200 ms, and then Ask must start one within the 5 s limit. An hour is so long that the second request can only come from Ask waking the thread, not from the interval running out on a slow machine.

The other test uses an interval of 300ms and nobody asks again after the second loss, so the thread has to wake by itself when the interval ends. For the lower bound, I take the start time before the first AskAfterLoss and not when the first Send begins. The first request cannot be sent earlier than that start time, so the second cannot come less than 300 ms after it, and the check does not depend on scheduling delays. I set no tight upper bound, only the 5 s limit, since a loaded machine may be late.

The existing check around Stop has a gap as well. It asks for a refresh after Stop and expects nothing to start, but no request is waiting at the moment Stop is called. That is a likely state at exit: one request hangs and another waits behind it. An extra Ask just before Stop covers this, and the expectation of 2 started requests stays as it is, because the header promises that no request starts after Stop.

Both new thread tests keep their SlowSend and RefreshRequester in statics that are never deleted, as the existing test does, because the detached thread may still be using them when the test ends. Each test calls Stop while the second request is still held in Send, so the expected result is true, and only then calls Release. That lets the thread leave its call and leaves no request to start later, while other tests run.

@@ -21,20 +21,24 @@
   bool loss;  // false: asked for (start-up, a new size)
 };
 
-// Runs the schedule as the requester's thread does, one millisecond at a time, with every
-// request sent the moment it is due; returns the send times.
+// Runs the schedule as the requester's thread does, one millisecond at a time. A request is
+// sent once it is due and the one before it is through with its connection, which takes
+// connect_ms; returns the times at which the requests start.
 std::vector<int> SendTimes(const std::vector<Event>& events, int until_ms,
-                           Clock::duration interval = 3s) {
+                           Clock::duration interval = 3s, int connect_ms = 0) {
   RefreshSchedule s(interval);
   const Clock::time_point zero{};
   std::vector<int> sent;
   std::size_t next = 0;
+  int free_ms = 0;  // until then the thread is inside Send
   for (int ms = 0; ms <= until_ms; ++ms) {
     for (; next < events.size() && events[next].ms == ms; ++next)
       events[next].loss ? s.AskAfterLoss() : s.Ask();
+    if (ms < free_ms) continue;
     const Clock::time_point now = zero + std::chrono::milliseconds(ms);
     if (const auto due = s.Due(); due && *due <= now) {
       s.Sent(now);
+      free_ms = ms + connect_ms;
       sent.push_back(ms);
     }
   }
@@ -62,6 +66,33 @@
       {"requests that wait are merged", {{0, true}, {10, true}, {20, false}}, {0, 20}},
   };
   for (const Case& c : cases) EXPECT_EQ(SendTimes(c.events, 12000), c.sent) << c.what;
+}
+
+TEST(RefreshScheduleTest, WhatIsAskedDuringASlowConnectionGoesOutOnceAfterIt) {
+  struct Case {
+    const char* what;
+    int connect_ms;
+    std::vector<Event> events;
+    std::vector<int> sent;
+  };
+  const Case cases[] = {
+      {"the interval runs from the start of a request", 2000, {{0, true}, {1000, true}},
+       {0, 3000}},
+      {"a connection of exactly the interval", 3000, {{0, true}, {1000, true}}, {0, 3000}},
+      {"a connection one above the interval", 3001, {{0, true}, {1000, true}}, {0, 3001}},
+      {"losses while it hangs go out as it ends", 21000, {{0, true}, {1000, true},
+                                                          {20000, true}}, {0, 21000}},
+      {"a steady loss: one request each connection", 4000, {{0, true}, {1000, true},
+                                                            {5000, true}}, {0, 4000, 8000}},
+      {"an asked-for request waits for the connection only", 2000, {{0, true}, {1000, false}},
+       {0, 2000}},
+      {"both kinds are merged while it hangs", 21000, {{0, false}, {5, false}, {10, true},
+                                                       {20999, false}}, {0, 21000}},
+      {"a loss after a long connection asks at once", 5000, {{0, true}, {5001, true}},
+       {0, 5001}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SendTimes(c.events, 30000, 3s, c.connect_ms), c.sent) << c.what;
 }
 
 // A Send that stands for a connection that takes its time (ConnectTo may block 21 s).
@@ -113,6 +144,8 @@
   // Everything asked meanwhile goes out as one request once the first is done.
   send->Release();
   ASSERT_TRUE(send->WaitStarted(2, 5s));
+  // One more waits behind the second when the viewer exits; it must not go out either.
+  requester->Ask();
   EXPECT_TRUE(requester->Stop()) << "a request is under way";
   send->Release();
   requester->AskAfterLoss();
@@ -121,4 +154,39 @@
   EXPECT_FALSE(requester->Stop());
 }
 
+TEST(RefreshRequesterTest, ASecondLossIsHeldBackAndAnAskedForRequestOvertakesIt) {
+  // Static and never deleted: the thread may still be inside a call.
+  static auto* send = new SlowSend;
+  static auto* requester = new RefreshRequester([] { (*send)(); }, 1h);
+  ASSERT_TRUE(requester->Start());
+  requester->AskAfterLoss();
+  ASSERT_TRUE(send->WaitStarted(1, 5s)) << "the first loss was held back";
+  send->Release();
+  requester->AskAfterLoss();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(send->started(), 1) << "the second loss did not wait for the interval";
+  // The thread has an hour to wait by now; this must wake it.
+  requester->Ask();
+  ASSERT_TRUE(send->WaitStarted(2, 5s)) << "an asked-for request was held back";
+  EXPECT_TRUE(requester->Stop());
+  send->Release();
+}
+
+TEST(RefreshRequesterTest, AHeldLossGoesOutByItselfOnceTheIntervalIsOver) {
+  // Static and never deleted: the thread may still be inside a call.
+  static auto* send = new SlowSend;
+  static auto* requester = new RefreshRequester([] { (*send)(); }, 300ms);
+  ASSERT_TRUE(requester->Start());
+  const auto start = Clock::now();
+  requester->AskAfterLoss();
+  ASSERT_TRUE(send->WaitStarted(1, 5s));
+  send->Release();
+  requester->AskAfterLoss();
+  // Nobody asks again.
+  ASSERT_TRUE(send->WaitStarted(2, 5s)) << "the held loss was forgotten";
+  EXPECT_GE(Clock::now() - start, 300ms);
+  EXPECT_TRUE(requester->Stop());
+  send->Release();
+}
+
 }  // namespace
